The filter test for exact text and alternative criteria rows still passes if the second criteria row is ignored, and its copy overwrites that row. Make it show that a row matching either alternative is copied, with its criteria kept clear of the copy.

The test puts its criteria in `A1:A3` of the scratch sheet and expects only 报纸. The second alternative, `=2025年度`, matches no whole name, so it contributes nothing to the result. A filter that reads every criteria row returns 报纸, and so does one that stops after `A2`. The case does prove that a leading `=` asks for the whole cell, because a prefix match would bring in the 2025年度杂志 rows. It does not prove that the rows are alternatives.

There is also a problem with placement. `run()` copies with its titles in row 3, starting at column A, so the title 年度 lands on the criterion in `A3`. The present single call gets away with this as long as the criteria are read before the copy is written. A second call over `A1:A3` would find 年度 where the criterion was. Simply adding another expectation below the first would therefore be fragile.

I move the criteria to column I. The copy of `A1:G10` is seven columns wide and ends at G, and `run()` looks for the last copied row only in A, B, E and G, so text in column I cannot affect the count. Moving the copy destination in `run()` would also avoid the overlap, but it would shift the cells that other tests probably read directly. A sentence above `run()` now says where criteria must not stand, since the helper fixes the destination and its callers choose the criteria range.

The existing expectation stays: `=报纸` with `=2025年度` still gives only 报纸. Then `I3` becomes `=2026年度杂志`, which is the whole name in row 4, and the result must be 2026年度杂志 followed by 报纸, in register order. A filter that ignored `I3` would return only 报纸 and fail there. I write `I3` afresh before the second call, so that call does not depend on what the first one left in the cell. The apostrophe is still needed, because without it the text would be entered as a formula.

@@ -42,6 +42,7 @@
     }
 
     // Runs the filter over A1:G10 into Sheet2!A3 and reads back column `col` of the copy below its title.
+    // The copy writes over A3:G3 and the rows below, so the criteria must stand outside those cells.
     std::vector<std::u16string> run(const char16_t* criteria, bool unique, int col = 1) {
         // A unique value of -1 is VARIANT_TRUE. The copy lands with its titles in row 3 of Sheet2.
         range(u"A1:G10")->AdvancedFilter(Excel::xlFilterCopy, Variant(scratch->GetRange(Variant(criteria))),
@@ -91,13 +92,16 @@
 }
 
 // The apostrophe keeps each criterion as text rather than a formula, and text starting with "="
-// asks for the whole cell. A2 and A3 are alternatives, and "=2025年度" matches no whole name, so
-// only 报纸 is copied.
+// asks for the whole cell. The criteria stand in column I, clear of the copy, whose titles go to
+// A3:G3. I2 and I3 are alternatives. "=2025年度" matches no whole name, so at first only 报纸 is
+// copied. "=2026年度杂志" is the whole name in row 4, so that row then comes too, in list order.
 TEST_F(AdvancedFilter, ExactTextTitlesWithoutCaseAndAlternativeRows) {
-    scratch->GetRange(Variant(u"A1"))->PutValue2(Variant(u"资料名称"));
-    criterion(u"A2", u"'=报纸");
-    criterion(u"A3", u"'=2025年度");
-    EXPECT_EQ(run(u"A1:A3", false, 2), (Rows{u"报纸"}));
+    criterion(u"I1", u"资料名称");
+    criterion(u"I2", u"'=报纸");
+    criterion(u"I3", u"'=2025年度");
+    EXPECT_EQ(run(u"I1:I3", false, 2), (Rows{u"报纸"}));
+    criterion(u"I3", u"'=2026年度杂志");
+    EXPECT_EQ(run(u"I1:I3", false, 2), (Rows{u"2026年度杂志", u"报纸"}));
 }
 
 // "新华" in column G passes rows 9 and 10, whose E values are 2*10 = 20. With unique set, row 10
